A source's error code should tell the user why it cannot play, but two cases get it wrong. A source that already carries a code, such as 4 for a file that cannot be opened, has it replaced by the format error 3 when an invalid sample rate or channel count is set afterwards, so the first cause is lost. And an error source created with code 0 counts as having no error, although it only delivers silence. Keep an existing code in the first case and give the error source code 1 in the second. The replacement rate and channel count stay as they are.

The error code is how a source says why it cannot deliver, and it travels: gen_source_temp_wav.cpp, for example, takes over the code of the source it is given with SetError(source.GetErrorCode()). A wrong code at the start of a chain is therefore wrong at the end of it too. I see two places where the code can stop describing what happened, and both come down to the difference between "no code yet" and "a code is already there".

The first place is the pair of format setters. SetSampleRate stores the value, returns when it is at least 1, and otherwise falls back to kDefaultSampleRate and assigns kLSoundErrorFormat to m_errorCode. SetChannels does the same for a channel count of 0, with 1 as the replacement. Neither looks at the value m_errorCode already has, so the assignment overwrites any earlier code.

That matters because the two failures tend to come together. A source that fails to open its file has probably not read a rate either, so the rate it hands on is likely to be 0. Take a source on which SetError(4) has been called, followed by SetSampleRate(0). Today it ends with a rate of 44100 and code 3, which says "invalid format" about a file that could not be opened. The invalid rate is only a consequence, and the code should still be 4.

The second place is the LSoundSourceError constructor, which passes its argument straight to SetError. With code 0, which is kLSoundErrorNone, the result is an error source that reports no error. It has a valid rate of 11025 and one channel, so the format setters do not catch it either. A caller that forwards the code of some other object can reach this by accident when that object has no code set. The sound players test source.Error() before they start, so such a placeholder gets past the very check that should stop it.

Both cases need the same rule: keep a code that is there, otherwise use a given fallback. I put that into one small function in the anonymous namespace, ErrorCodeOr, which takes the current code and the fallback. The setters call it with m_errorCode and kLSoundErrorFormat, and the error source calls it with its argument and kLSoundErrorNoSource. Writing the test out three times would work as well, but one named function makes it plain that the three places follow one rule. A file-local function also leaves the class declaration alone, which a new private member would not.

I considered putting the rule into SetError itself, so that a first code could never be replaced. That is too strong. A derived source may legitimately set a more precise code over a general one, or reset the code to 0, and SetError is the explicit way to do so. The problem here is that the setters change the code as a side effect of a format value, so the restraint belongs in the setters. For the error source, code 1 is the natural fallback because it is the code that the shared error source already carries and means that there is no real source.

Construction of an ordinary source has to keep its result. The base constructor body calls SetSampleRate and then SetChannels, and at that point a new source has no code. A rate of 0 with two channels therefore still gives 44100 and code 3. When both values are invalid, the first setter records 3 and the second one finds it and leaves it, which again gives 3. I extend the constructor comment to say this, since the result now depends on the code being unset at that moment.

One existing behaviour stays on purpose. A valid rate set later does not clear an earlier error 3, and the comment in SetSampleRate says so. Clearing it would be a separate decision, because the setter cannot tell whether the 3 came from a bad rate, a bad channel count or corrupt data. I only widen that comment to state that an earlier code is not replaced either.

With the new lines, SetError(4) followed by SetSampleRate(0) gives 44100 and code 4, and SetError(4) followed by SetChannels(0) gives one channel and code 4. Without an earlier code, both setters still record 3. An error source created with code 0 carries 1, while one created with code 5 still carries 5. Valid rates and channel counts never reach the changed assignments, so nothing differs for them.

A test should pin down these combinations: an earlier code followed by an invalid rate and by an invalid channel count, each checked for both the replacement value and the code. It should also cover the same invalid values with no earlier code, a constructor call with both values invalid, and error sources made with codes 0 and 5. Callers that compare for error 3 after a source has already failed for another reason would now see the first code, and it still has to be checked that none of them relies on the old result.

@@ -4,6 +4,10 @@
  * go. The last release deletes the source, except the shared error source, which is given its
  * count back. The handle's queries fall back to fixed answers (44100 Hz, one channel, error code
  * 1, silence) when m_source is null, which happens only after the destructor has cleared it.
+ *
+ * An error code names the first cause of a failure. The format checks record error 3 only on a
+ * source that carries no code yet, and an error source is never created without a code: 0 becomes
+ * error 1. SetError alone replaces a code that is already there.
  */
 #include "library/sound/sound_source.h"
 
@@ -17,12 +21,20 @@
 constexpr int kDefaultSampleRate = 44100;
 constexpr int kErrorSourceSampleRate = 11025;
 
+// The code itself when it names an error, otherwise the fallback. It keeps a specific cause (a
+// missing file, an unavailable codec) from being hidden by a general one that follows from it.
+unsigned char ErrorCodeOr(unsigned char code, LSoundErrorCode fallback) {
+    if (code != kLSoundErrorNone) return code;
+    return fallback;
+}
+
 }  // namespace
 
 LSoundSourceBase::LSoundSourceBase(int sampleRate, unsigned char channels, float peak)
     : m_sampleRate(sampleRate), m_channels(channels), m_peak(peak) {
     // The initializer stores the raw values; these setters then replace an invalid rate or channel
-    // count and record error 3.
+    // count and record error 3. A new source carries no code at this point, so an invalid value
+    // always shows as error 3 here, also when both values are invalid.
     SetSampleRate(sampleRate);
     SetChannels(channels);
 }
@@ -49,19 +61,24 @@
     // place.
     if (sampleRate >= 1) return;
     m_sampleRate = kDefaultSampleRate;
-    m_errorCode = kLSoundErrorFormat;
+    // Nor is an earlier code replaced: a source that could not open its file often has no rate
+    // either, and the file is then the cause to report.
+    m_errorCode = ErrorCodeOr(m_errorCode, kLSoundErrorFormat);
 }
 
 void LSoundSourceBase::SetChannels(unsigned char channels) {
     m_channels = channels;
     if (channels != 0) return;
     m_channels = 1;
-    m_errorCode = kLSoundErrorFormat;
+    // As for the rate, an earlier code stays.
+    m_errorCode = ErrorCodeOr(m_errorCode, kLSoundErrorFormat);
 }
 
 LSoundSourceError::LSoundSourceError(unsigned char code)
     : LSoundSourceBase(kErrorSourceSampleRate, 1, kLSoundPeakUnbounded) {
-    SetError(code);
+    // With code 0 this placeholder would pass for a working source of no length, so it takes the
+    // code of the shared error source instead.
+    SetError(ErrorCodeOr(code, kLSoundErrorNoSource));
 }
 
 void LSoundSourceError::Read(float* buffer, long long frames) {
